The benchmark prints "NOT MET" when a ratio misses its target, yet it still exits with 0, so a script cannot use it as a gate. It also always runs all four measurements with a fixed number of rounds, which is slow when only one matters.

Please add `--strict` (exit 3 when a target is missed), `--only LIST` (such as `1,3`) and `--rounds N` (1 to 99, for measurements 1 and 4). An argument it does not understand should be refused with exit 2. Without arguments, output and exit status must stay as they are.

The program judges its own figures but does not act on the judgement. `Print` computes `met` from the measured value, the relation and the target, and uses it only to choose between "met" and "NOT MET" in the text. It returns `void`, and `main` ends with `return 0` whatever was printed. The only non-zero status today is 1, for a step that failed outright.

A concrete case shows the gap. Suppose the paced check gives `pacedBest / wire` of 1.05 against the target of 1.03. The relation is "<=", so `met` is false and the line says "NOT MET", but the process exits with 0. A script would have to search the text for that phrase. With my change, the same figure makes `Print` return false, the count of missed targets becomes 1, and the exit status is 3 under `--strict`. Without `--strict` it remains 0.

I keep the strict status optional because the ratios depend on how busy the machine is. Someone who runs the program to read the figures should not suddenly get a failing status, and any existing script that treats non-zero as a broken step keeps its meaning. A separate value, 3, also lets a script distinguish a missed target from status 1, where a step failed and the run was not completed.

The second weakness is that `main` is one straight run through all four measurements. The reply time-out alone takes about six seconds, because `kReplySilenceMs` is 6000, and the other measurements repeat whole checks. Somebody working on the reply wait has to sit through the full-speed comparison first. Being able to pick measurements by number is the natural answer, since the printed lines already carry the numbers 1 to 4.

The measurements are not independent as they stand, and that decides the structure. Measurement 3 uses the engine connection that measurement 2 opened, with the simulator at wire speed and `paceWrites` on. If I simply skipped the code of measurement 2, measurement 3 would run on an engine that is not connected. So the preparation moves out of measurement 2 and happens once when either of the two is selected. In a default run, both still share one connection, as they do now.

I considered wrapping each section of `main` in a condition. That would indent most of the function by another level and leave the shared `detail` buffer and the early returns tangled together. Small functions for measurements 1, 2 and 3 read better: each takes the `Bench` and a reference to the count of missed targets. The first two return false when a step fails, and the silent-printer one has no failing step to report. Measurement 4 already stands in a scope of its own with its own `Bench`, so turning that scope into an `if` is enough.

Measurement 4 is marked "(informational)" and has no target. It therefore never adds to the count of missed targets, and `--only 4 --strict` exits with 0 unless a step fails. I state this in the comment at the top, because a reader might otherwise expect strictness to apply to all four numbers.

The number of rounds becomes a parameter of `RunFullSpeed` and of the loop in measurement 4, with `kRounds`, 11, as the default. The detail text of measurement 1 has to print the actual number instead of the constant, or it would report a median of 11 rounds after a run of 5. The paced measurement keeps its three checks: it takes the best of them against a computed wire time, and it never used `kRounds`.

A free choice of rounds exposes an assumption in the median. `ratios[ratios.size() / 2]` is the middle element only for an odd count. For four sorted ratios 1.02, 1.04, 1.08 and 1.20, it selects index 2, which is 1.08, so the figure would lean upwards and could miss the 1.10 target more easily than it should. The new expression averages the two middle values for an even count and gives 1.06. For 11 rounds it still selects index 5, so the default result is computed exactly as before.

The parsing is deliberately strict. `--only` accepts single digits from 1 to 4 separated by commas, so `1,3` selects two measurements, while an empty value, `1,`, `12` and `5` are all refused. `--rounds` goes through `strtol` with an end-pointer check, and values outside 1 to 99 are refused. Zero must not get through, because the median would then index an empty vector. The upper limit keeps a mistyped number from starting an endless run.

Any argument that is not one of the three options is refused with a usage line on standard error and status 2. Today `main` takes no parameters, so arguments are silently ignored. That was harmless while there were none to give, but a misspelt `--strikt` that quietly disables the gate would be worse than an error. Parsing happens before the temporary directory is made, so a wrong command line leaves nothing behind.

Cleaning up needs some care. At present, the log and the directory are removed only at the end of a complete run, and each early `return 1` leaves them in place. I keep that, because the debug log is what one would want to look at after a failed step. A missed target is not a failed step, however, so a run that ends with status 3 removes the directory like a successful one. The measurements run in a function of their own, so by the time `main` removes the directory, every `Bench` is gone, and destroying the `PtyPrinter` has removed its link.

Before measurement 4 starts its own simulator, the first one has to release the link, since both use the same directory. The reset of `b.pty` therefore stays unconditional: it matters after `--only 1,4`, where the paced part never ran, and it does nothing when no simulator was started. The call to `Done` goes with the connection that the paced part opens, so it runs only when there is something to disconnect.

A test should pin the statuses rather than the ratios, which vary with the machine. `--only 5`, `--rounds 0` and an unknown option should each give 2. `--only 3` alone should connect and print just the line of measurement 3 under the heading, which is the case the shared connection would break if it were wrong. A run without arguments should still print measurements 1 to 4 in order and exit with 0 even when one line says "NOT MET".

@@ -8,6 +8,14 @@
 //      the wire time of every byte exchanged (115200 baud, 12 bits a byte);
 //   3. the engine's CPU time during a 6-second reply time-out, divided by the
 //      wall time of that wait.
+// Measurement 4, the cost of reading the day registers before a closing, is
+// informational and has no target.
+//
+// Usage: brenvik_bench [--only LIST] [--rounds N] [--strict]
+//   --only LIST  run only these measurements, as in "1,3" (default: all)
+//   --rounds N   rounds of measurements 1 and 4, 1 to 99 (default 11)
+//   --strict     exit with 3 when a target is not met
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments, 3 see --strict.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -30,7 +38,11 @@
 namespace {
 
 constexpr int kLines = 20;
-constexpr int kRounds = 11;
+constexpr int kMeasurements = 4;
+constexpr int kRounds = 11;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 99;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotMet = 3;
 constexpr int kTries = 3;
 constexpr double kBitsPerByte = 12.0;
 constexpr double kBaud = 115200.0;
@@ -201,10 +213,10 @@
 // turns: each round connects, runs a few checks, disconnects and replays
 // the blocks raw; the best of each within a round gives that round's ratio,
 // and the median of the rounds is reported.
-FullSpeed RunFullSpeed(Bench& b, bool log) {
+FullSpeed RunFullSpeed(Bench& b, bool log, int rounds) {
     FullSpeed result;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!b.Connect()) return result;
         b.engine->LogEnabled = log ? 1 : 0;
         double engineRound = 1e9;
@@ -234,53 +246,94 @@
         result.blocks = blocks.size();
     }
     std::sort(ratios.begin(), ratios.end());
-    result.median = ratios[ratios.size() / 2];
+    const size_t middle = ratios.size() / 2;
+    result.median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     return result;
 }
 
-void Print(const char* what, double measured, const char* relation, double target, const char* detail) {
+// Prints one figure beside its target; true when the target is met.
+bool Print(const char* what, double measured, const char* relation, double target, const char* detail) {
     const bool met = relation[0] == '<' && relation[1] == '=' ? measured <= target : measured < target;
     std::printf("%-58s %8.4f   target %s %.2f   %s\n   %s\n", what, measured, relation, target,
                 met ? "met" : "NOT MET", detail);
-}
-
-}  // namespace
-
-int main() {
-    char dirTemplate[] = "/tmp/brenvik-bench.XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) return 1;
-    Bench b;
-    b.dir = dirTemplate;
-    b.printer.SetJournalSink([](const std::string&) {});
-    setenv("BRENVIK_PORTS_DIR", b.dir.c_str(), 1);
-
-    b.MakeEngine();
-
-    std::printf("brenvik_bench: a %d-line check against m301sim on a pseudo-terminal\n\n", kLines);
-
-    // 1. Full speed: the engine against the raw loop.
-    if (!b.StartPrinter(false)) return 1;
-    FullSpeed withLog = RunFullSpeed(b, true);
-    if (withLog.median < 0) return 1;
+    return met;
+}
+
+// What the command line asks for; the usage is at the top of this file.
+struct BenchOptions {
+    bool selected[kMeasurements + 1] = {false, true, true, true, true};  // by number, 0 unused
+    int rounds = kRounds;
+    bool strict = false;
+};
+
+// Measurement numbers separated by commas; false on anything else.
+bool ParseOnly(const char* text, bool (&selected)[kMeasurements + 1]) {
+    std::fill(std::begin(selected), std::end(selected), false);
+    for (;; ++text) {
+        if (*text < '1' || *text > '0' + kMeasurements) return false;
+        selected[*text - '0'] = true;
+        ++text;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if ((arg == "--only" && ParseOnly(value, options.selected)) ||
+                   (arg == "--rounds" && ParseRounds(value, options.rounds))) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "brenvik_bench: unknown option or bad value: %s\n"
+                         "usage: brenvik_bench [--only LIST] [--rounds N] [--strict]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measurements 1 to 3 count the targets they miss in `missed`; 1 and 2
+// return false when a step failed.
+
+// 1. Full speed: the engine against the raw loop.
+bool MeasureFullSpeed(Bench& b, int rounds, int& missed) {
+    if (!b.StartPrinter(false)) return false;
+    FullSpeed withLog = RunFullSpeed(b, true, rounds);
+    if (withLog.median < 0) return false;
     char detail[200];
     std::snprintf(detail, sizeof detail,
                   "median of %d rounds; best engine %.2f ms, best raw loop %.2f ms for the same %zu blocks",
-                  kRounds, withLog.engineBest * 1e3, withLog.rawBest * 1e3, withLog.blocks);
-    Print("1. engine / raw loop, full speed", withLog.median, "<=", 1.10, detail);
+                  rounds, withLog.engineBest * 1e3, withLog.rawBest * 1e3, withLog.blocks);
+    if (!Print("1. engine / raw loop, full speed", withLog.median, "<=", 1.10, detail)) ++missed;
     // For the reader: how much of that is the debug log's one write per line.
-    FullSpeed quiet = RunFullSpeed(b, false);
-    if (quiet.median < 0) return 1;
+    FullSpeed quiet = RunFullSpeed(b, false, rounds);
+    if (quiet.median < 0) return false;
     std::printf("   (the same with the debug log switched off: %.4f; best engine %.2f ms)\n",
                 quiet.median, quiet.engineBest * 1e3);
-
-    // 2. Paced like the wire: the engine against the wire time itself.
-    if (!b.StartPrinter(true)) return 1;
-    b.line.paceWrites = true;
-    if (!b.Connect()) return 1;
+    return true;
+}
+
+// 2. Paced like the wire: the engine against the wire time itself.
+bool MeasurePaced(Bench& b, int& missed) {
+    char detail[200];
     double pacedBest = 1e9, wire = 0;
     for (int round = 0; round < 3; ++round) {
         double t = b.Check();
-        if (t < 0) return 1;
+        if (t < 0) return false;
         if (t < pacedBest) {
             pacedBest = t;
             wire = static_cast<double>(b.line.bytesOut + b.line.bytesIn) * kBitsPerByte / kBaud;
@@ -289,10 +342,14 @@
     std::snprintf(detail, sizeof detail, "engine %.1f ms, wire time %.1f ms (%llu bytes out, %llu in)",
                   pacedBest * 1e3, wire * 1e3, static_cast<unsigned long long>(b.line.bytesOut),
                   static_cast<unsigned long long>(b.line.bytesIn));
-    Print("2. engine / wire time, paced at 115200 baud", pacedBest / wire, "<=", 1.03, detail);
-
-    // 3. A printer that stays silent: the engine waits out the reply
-    // time-out and should sleep through it.
+    if (!Print("2. engine / wire time, paced at 115200 baud", pacedBest / wire, "<=", 1.03, detail)) ++missed;
+    return true;
+}
+
+// 3. A printer that stays silent: the engine waits out the reply
+// time-out and should sleep through it.
+void MeasureSilence(Bench& b, int& missed) {
+    char detail[200];
     b.printer.Control("next silent");
     const double wallStart = Now(CLOCK_MONOTONIC);
     const double cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -301,15 +358,37 @@
     const double wall = Now(CLOCK_MONOTONIC) - wallStart;
     std::snprintf(detail, sizeof detail, "CPU %.2f ms over %.2f s of waiting, error %u", cpu * 1e3, wall,
                   b.engine->ErrorNumber);
-    Print("3. engine CPU / wall time during a reply time-out", cpu / wall, "<", 0.01, detail);
-
-    b.engine->Done();
+    if (!Print("3. engine CPU / wall time during a reply time-out", cpu / wall, "<", 0.01, detail)) ++missed;
+}
+
+// Runs the selected measurements in `dir`; the exit status.
+int Run(const std::string& dir, const BenchOptions& options) {
+    Bench b;
+    b.dir = dir;
+    b.printer.SetJournalSink([](const std::string&) {});
+    setenv("BRENVIK_PORTS_DIR", b.dir.c_str(), 1);
+
+    b.MakeEngine();
+
+    std::printf("brenvik_bench: a %d-line check against m301sim on a pseudo-terminal\n\n", kLines);
+
+    int missed = 0;
+    if (options.selected[1] && !MeasureFullSpeed(b, options.rounds, missed)) return 1;
+    if (options.selected[2] || options.selected[3]) {
+        // Both use one connection to a printer paced like the wire.
+        if (!b.StartPrinter(true)) return 1;
+        b.line.paceWrites = true;
+        if (!b.Connect()) return 1;
+        if (options.selected[2] && !MeasurePaced(b, missed)) return 1;
+        if (options.selected[3]) MeasureSilence(b, missed);
+        b.engine->Done();
+    }
     b.pty.reset();
 
     // 4. Firmware other than T3+ keeps no check number to reconcile a lost
     // closing reply with, so the day registers are read before every COMP
     // (DayRegistersBeforeClose, on by default): its cost on a whole check.
-    {
+    if (options.selected[4]) {
         m301sim::Config other;
         other.firmwareDate = "20040101";
         Bench o(other);
@@ -319,7 +398,7 @@
         o.MakeEngine();
         if (!o.Connect()) return 1;
         double best[2] = {1e9, 1e9};
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int withRead = 0; withRead < 2; ++withRead) {
                 o.engine->DayRegistersBeforeClose = static_cast<uint8_t>(withRead);
                 const double t = o.Check();
@@ -333,7 +412,21 @@
         o.engine->Done();
         o.pty.reset();
     }
-    unlink((b.dir + "/Pelmora.log").c_str());
-    rmdir(b.dir.c_str());
-    return 0;
-}
+    return options.strict && missed > 0 ? kExitNotMet : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return kExitUsage;
+    char dirTemplate[] = "/tmp/brenvik-bench.XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) return 1;
+    const std::string dir = dirTemplate;
+    const int status = Run(dir, options);
+    // After a failed step the directory stays, with the debug log in it.
+    if (status == 1) return status;
+    unlink((dir + "/Pelmora.log").c_str());
+    rmdir(dir.c_str());
+    return status;
+}
